The server notice tests only ever write by adding patients. Nothing here checks that the other workstation's list follows when a patient is renamed or deleted, alone or both in one transaction, or that a rename and a delete given up with their transaction leave that list as it was. A doctor could therefore be shown a patient in the wrong place, or one who no longer exists, and these tests would still pass. Please cover those cases, including a rename written by the second workstation, and check that commit durability stays fully on.

The opening comment promises something about any write: the others hear of it once it is committed, never when it is given up, and its durability is not weakened. The only helper that writes is addPatient, which does append, setText and post, so what these tests exercise is the insert. The transaction that is given up contains a single addPatient of DURAND before it throws. The promise is therefore general, while the evidence covers one kind of write out of three.

The other two kinds are not variations of the same path. RowChange distinguishes Inserted, Updated and Deleted, and the database interface says that the other workstations' cursors place, move or drop the row accordingly. An insert only exercises placing. Moving means that the row leaves its old place and takes a new one in the INDNOM order, and dropping means that the list gets shorter. A fault in either would leave the insert checks passing.

There is also a difference on the sending side. The statement that inserts or updates a row and returns it is made to tell the other workstations itself. The interface describes that for INSERT and UPDATE only, so a delete probably tells them through a separate call after its own statement. That makes the delete the most interesting case for durability, because a separate notification is where someone might be tempted to relax synchronous_commit. I want that setting read after a delete on its own, and also inside a transaction that contains one.

I start with two small helpers beside addPatient: renamePatient and removePatient. Each one locates the patient by NOM, then edits and posts, or removes. They return false when locate finds nobody, so that the test can wrap the call in QVERIFY. Without that result, a failed search would rename or delete whatever record the cursor happened to be on, and the later comparison would fail with a misleading list.

The new cases all need several patients on both lists before the interesting write. I give TwoWorkstations an addPatients member that posts a list of names from the first workstation. The waiting stays in each test as a QTRY_COMPARE, because a failed check inside a helper returns from the helper only, and the test would carry on with a half-filled list.

For the rename, take ABEL, BERNARD and CARON on both sides, and let the first workstation rename ABEL to DURAND. The other list must become BERNARD, CARON, DURAND. If the notice merely refreshed the row without moving it, the list would read DURAND, BERNARD, CARON, and the comparison would fail. I choose a new name that sorts last for that reason: a rename to something like ABELARD would keep the first place and prove nothing about the move.

The same test then goes the other way: the second workstation renames DURAND to AUBERT, and the first must show AUBERT, BERNARD, CARON. Both connections are opened by the same class, so the direction should not matter, but the present checks only ever write from here and read from there. The first cursor has also just written that very row itself, which makes it a good test that it still listens to someone else's later change.

The delete needs care in how the test waits. Between the commit and the handling of the notice, the other list may still hold the deleted row, and names() calls recordAt for each place. What recordAt does for a row that is gone from the table is not something I want this test to depend on. So I wait on recordCount() reaching 2 first, and only then compare the names with ABEL and CARON. The second comparison is still needed, since a count of 2 alone would not say which patient left.

A third case puts a rename and a delete in one transaction: ABEL becomes DURAND and BERNARD goes. After the commit the other list must hold CARON and DURAND. Here again I wait on the count before reading the names. The notices arrive in the order of the writes, so once the delete has been handled, the rename has been too. Within the transaction I read synchronous_commit after both writes, because a setting lowered locally for the notification would otherwise lower the durability of the whole commit.

The abandoned transaction deserves the same widening. At present it posts DURAND and throws, and the other list ends as ABEL, BERNARD, CARON, EVRARD after the next committed post. With the new lines it also renames BERNARD to ZOLA and deletes CARON before throwing, and the expected list stays exactly the same. A delete that was heard although it was given up would now drop CARON from the list, which the lone insert cannot reveal.

I should be honest about the weaker part of that check. If the listener reads the row again from the table, a wrongly sent notice for the abandoned rename would find BERNARD unchanged and leave no trace. The rename is still worth including, because a notice that carried the new name or a wrong place would show. The delete is the sharper of the two additions.

The existing here.refresh() after the abandoned transaction matters more than before. The writing cursor has now placed an insert, moved a rename and dropped a delete that the server has undone, so its own view is wrong in three ways until it is read again. The call already stands before the next addPatient, so I leave it there, and I do not reuse the abandoned records afterwards.

I considered parameterising one test over the kind of write, but the waits differ and the transaction case mixes two kinds, so a data table would hide more than it saves. Separate slots also name the behaviour that broke. Two comments must follow the code: the one above the durability test, which speaks of one write given up, and the one before EVRARD, which says the same. The opening comment can also name the three kinds of write now that they are covered.

@@ -1,5 +1,6 @@
-// What one workstation tells the others after a write: heard once the write is committed,
-// never for a write given up, and without weakening the write's own durability.
+// What one workstation tells the others after a write, be it a row added, changed or deleted:
+// heard once the write is committed, never for a write given up, and without weakening the
+// write's own durability.
 #include "data/cursor.h"
 #include "data/database.h"
 #include "data/dataerror.h"
@@ -26,6 +27,25 @@
     pa.post();
 }
 
+// This one and the next return false, with nothing written, when the list lacks the patient.
+bool renamePatient(Cursor &pa, const QString &from, const QString &to)
+{
+    if (!pa.locate(QStringList{QStringLiteral("NOM")}, QVariantList{from}))
+        return false;
+    pa.edit();
+    pa.setText(QStringLiteral("NOM"), to);
+    pa.post();
+    return true;
+}
+
+bool removePatient(Cursor &pa, const QString &name)
+{
+    if (!pa.locate(QStringList{QStringLiteral("NOM")}, QVariantList{name}))
+        return false;
+    pa.remove();
+    return true;
+}
+
 QStringList names(const Cursor &pa)
 {
     QStringList list;
@@ -49,6 +69,13 @@
             list->setIndexName(QStringLiteral("INDNOM"));
             list->open();
         }
+    }
+
+    // Posted by this workstation, one after the other.
+    void addPatients(const QStringList &patients)
+    {
+        for (const QString &name : patients)
+            addPatient(here, name);
     }
 };
 
@@ -81,9 +108,10 @@
         QCOMPARE(there.text(QStringLiteral("NOM")), QStringLiteral("ABEL"));
     }
 
-    // A patient posted alone, then two posted in one transaction, then one given up: the other
-    // workstation's list follows the committed ones only, and each write commits as durably as
-    // the server's setting asks, during its transaction and after it.
+    // A patient posted alone, then two posted in one transaction, then an insert, a rename and
+    // a delete given up together: the other workstation's list follows the committed writes
+    // only, and each write commits as durably as the server's setting asks, during its
+    // transaction and after it.
     void theOthersHearCommittedWritesAndDurabilityIsKept()
     {
         TwoWorkstations w;
@@ -105,12 +133,15 @@
         try {
             first.db.transaction([&] {
                 addPatient(here, QStringLiteral("DURAND"));
+                QVERIFY(renamePatient(here, QStringLiteral("BERNARD"), QStringLiteral("ZOLA")));
+                QVERIFY(removePatient(here, QStringLiteral("CARON")));
                 throw DataError(QStringLiteral("abandonné"));
             });
             QFAIL("the transaction went through");
         } catch (const DataError &) {
         }
-        // The next write is heard; the one given up never was.
+        // The next write is heard; the three given up never were: BERNARD keeps his name and
+        // his place, CARON is still listed.
         here.refresh();
         addPatient(here, QStringLiteral("EVRARD"));
         QTRY_COMPARE(names(there), (QStringList{QStringLiteral("ABEL"), QStringLiteral("BERNARD"), QStringLiteral("CARON"),
@@ -118,6 +149,52 @@
         QCOMPARE(synchronousCommit(first.db), QStringLiteral("on"));
         QCOMPARE(synchronousCommit(w.second), QStringLiteral("on"));
     }
+
+    // A rename moves the patient in the other's list, whichever workstation wrote it.
+    void aRenamedPatientMovesInTheOthersList()
+    {
+        TwoWorkstations w;
+        const QStringList start{QStringLiteral("ABEL"), QStringLiteral("BERNARD"), QStringLiteral("CARON")};
+        w.addPatients(start);
+        QTRY_COMPARE(names(w.there), start);
+
+        QVERIFY(renamePatient(w.here, QStringLiteral("ABEL"), QStringLiteral("DURAND")));
+        QTRY_COMPARE(names(w.there), (QStringList{QStringLiteral("BERNARD"), QStringLiteral("CARON"), QStringLiteral("DURAND")}));
+        QVERIFY(renamePatient(w.there, QStringLiteral("DURAND"), QStringLiteral("AUBERT")));
+        QTRY_COMPARE(names(w.here), (QStringList{QStringLiteral("AUBERT"), QStringLiteral("BERNARD"), QStringLiteral("CARON")}));
+        QCOMPARE(synchronousCommit(w.first.db), QStringLiteral("on"));
+    }
+
+    void aDeletedPatientLeavesTheOthersList()
+    {
+        TwoWorkstations w;
+        const QStringList start{QStringLiteral("ABEL"), QStringLiteral("BERNARD"), QStringLiteral("CARON")};
+        w.addPatients(start);
+        QTRY_COMPARE(names(w.there), start);
+
+        QVERIFY(removePatient(w.here, QStringLiteral("BERNARD")));
+        // The count first: until the notice is handled, the list may still hold the deleted row.
+        QTRY_COMPARE(w.there.recordCount(), 2);
+        QCOMPARE(names(w.there), (QStringList{QStringLiteral("ABEL"), QStringLiteral("CARON")}));
+        QCOMPARE(synchronousCommit(w.first.db), QStringLiteral("on"));
+    }
+
+    void aRenameAndADeleteOfOneTransactionAreBothHeard()
+    {
+        TwoWorkstations w;
+        const QStringList start{QStringLiteral("ABEL"), QStringLiteral("BERNARD"), QStringLiteral("CARON")};
+        w.addPatients(start);
+        QTRY_COMPARE(names(w.there), start);
+
+        w.first.db.transaction([&] {
+            QVERIFY(renamePatient(w.here, QStringLiteral("ABEL"), QStringLiteral("DURAND")));
+            QVERIFY(removePatient(w.here, QStringLiteral("BERNARD")));
+            QCOMPARE(synchronousCommit(w.first.db), QStringLiteral("on"));
+        });
+        // The delete is told last: once it is handled, the rename was too.
+        QTRY_COMPARE(w.there.recordCount(), 2);
+        QCOMPARE(names(w.there), (QStringList{QStringLiteral("CARON"), QStringLiteral("DURAND")}));
+    }
 };
 
 QTEST_MAIN(TestServerNotices)
